Once a PcscReader is open, restarting the PC/SC service, or replugging the reader so that it comes back under another name, leaves it unusable. request answers DeviceFault from then on, or NoCard for mode 0 after a halt. The caller must open the reader anew and load its keys again. A later request should find the reader again under the same handle, with the loaded keys kept. readerInUse may then report a different name. While no suitable reader is present, request should answer DeviceFault, also for mode 0 after a halt. A reader list that grows while being fetched should not come back empty straight away.

The weakness sits in how long init's choices last. init establishes a context, picks a reader name and stores both in context_ and reader_. After that, request hands these two values to SCardConnect whenever it goes on to make a connection. Both can go stale while the handle is still open: the context dies with the service, and the name can change when a reader is unplugged and plugged in again.

In the present request, a failed SCardConnect goes straight to statusOf, and every code that statusOf does not list becomes DeviceFault. An ended service and an unknown reader name both fall into that default. Nothing in this path replaces context_ or reader_, so the next request repeats the same call with the same stale values and fails the same way.

Here is a concrete case. Suppose the object is constructed with the name "Reader", and init picks "Reader 00" because it is the first name with that prefix. The reader is unplugged and returns as "Reader 01". Today request asks for "Reader 00", the service answers SCARD_E_UNKNOWN_READER, and the caller gets DeviceFault on every attempt. With the new behaviour, the same failure leads to a fresh list, the prefix rule yields "Reader 01", and the connection goes there. With a card on the reader the call returns Ok, and without one it returns NoCard.

The only way out today is to open the reader anew. That is expensive for the caller, because init assigns a new handle from nextHandle_ and clears keys_. The open reader is also shared across the process, so another user of the same handle would be cut off. Recovery therefore has to leave handle_ and keys_ untouched, and only context_, hasContext_ and reader_ should be replaced.

I put the recovery in request and nowhere else. It is the call that makes a connection, and a caller already has to return to it after any failed exchange. Recovering inside transmit would be wrong: a command such as a block read only makes sense on the card that was selected and authenticated, and a fresh connection has neither. When the service goes away in mid-conversation, that command still fails, and the next request does the repair.

The trigger has to be narrow. An empty reader or a mute card must keep giving NoCard without any new context, because callers probably poll with request. So I want a predicate, readerLost, that accepts only codes saying the service or the reader is gone: an invalid handle, no service, a stopped service, a communication error, an unknown or unavailable reader, and no readers at all. SCARD_E_NO_SMARTCARD is not among them, so the ordinary poll of an empty reader costs the same as before.

For both kinds of loss I use one path, which establishes a fresh context and lists the readers through it. A reader that only changed its name could be looked up through the old context, but that would need a second branch, and the extra cost arises only after a failure. The old context is released only once a suitable reader has been found. If nothing suitable is present, context_, hasContext_ and reader_ keep their values, the original code goes through statusOf and the caller sees DeviceFault as today. The next request then tries again.

The choice of reader needs some care. init's rule is the exact name first, then the first name with the wanted prefix, or the first reader when no name was given. Applied blindly after a service restart, it could move the caller to another device merely because the list comes back in a different order. So request first checks whether reader_ is still listed and keeps it if so, and applies the rule only otherwise. I move the rule into a function of its own so that init and request share it. init itself must not prefer an earlier reader_, because a fresh open follows the constructor's name alone.

The halted state needs its own treatment. In mode 0 request returns NoCard for a Halted card before it reaches SCardConnect, so a caller polling in mode 0 after halt would never learn that the reader is gone. A card whose reader has been unplugged has also lost its field, so it is no longer halted. Before returning NoCard I ask the service about the reader with SCardGetStatusChange and a timeout of 0, which does not wait. If the reader is lost, the state becomes Idle and the call goes on to the connection step.

This gives one visible difference while the reader is missing: mode 0 after a halt then answers DeviceFault instead of NoCard, which matches what the other states report. With the reader in place the answer stays NoCard, at the price of one extra question to the service. A reader that vanished and came back under the same name between two requests passes this question as present, so mode 0 still passes over the card there, as it does now, and mode 1 wakes it.

The recovery step also sets state_ to Idle before it looks for the reader. A mode 1 request can arrive here from Halted and then find the new reader without a card on it. If Halted survived that, the next mode 0 request would pass over whatever card is put on later.

listReaders matters more once it is used for recovery. Today it asks for the size and then for the names, and if the list grows between the two calls, the second one fails and the result is empty. Right after a service start, readers are probably still being registered, so this is the moment at which the race is likely. I repeat the pair of calls when the failure is SCARD_E_INSUFFICIENT_BUFFER, with at most 4 attempts so that the loop is bounded. Any other failure still gives an empty list.

Three functions would now establish a context and have to release it on their failure paths: readerNames, init and request. I prefer a small scoped owner that releases the context on destruction unless it has been taken over. That removes the manual release from readerNames and init, and makes it hard to leak a context in request when no reader is found. closeContext already ignores the result of SCardReleaseContext, which is what a context of an ended service needs.

Tests should first pin down that nothing moves in the ordinary cases: an empty reader gives NoCard, and a halted card is passed over in mode 0 and woken in mode 1. Then, with the virtual card's reader, they should restart the service between init and request and check that request returns Ok with the old handle, and that authentication works without a further loadKey. A further case should take the reader away after halt, expect DeviceFault in mode 0, bring it back and expect Ok in mode 0.

@@ -3,8 +3,10 @@
  * state beside the real connection. A caller opens the reader with init, then goes through
  * request, anticoll, select and authentication before read, write or changeB3 is let through;
  * state_ and authenticated_ record how far it has come. Commands go out through transmit, which
- * treats a failed exchange as a lost card, so the caller has to begin again at request. Keys wait
- * in keys_ until authentication sends them to the reader.
+ * treats a failed exchange as a lost card, so the caller has to begin again at request. When the
+ * service has been restarted or the reader replugged in between, request finds the reader again
+ * through a fresh context; the handle and the loaded keys stay valid. Keys wait in keys_ until
+ * authentication sends them to the reader.
  */
 #include "platform/rf/pcsc_reader.h"
 
@@ -25,6 +27,7 @@
 constexpr quint16 kSuccess = 0x9000;
 constexpr quint8 kKeySlot = 0;
 constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+constexpr int kListAttempts = 4;
 
 bool validMode(int mode) { return mode == KeyModeA || mode == KeyModeB; }
 
@@ -60,6 +63,23 @@
     }
 }
 
+// Whether a failed call says that the reader can no longer be reached the way it was opened: the
+// service behind the context has ended, or it does not know the reader by that name any more. A
+// reader without a card is not such a case, and neither is a card that fails to answer.
+bool readerLost(LONG result)
+{
+    switch (result) {
+    case SCARD_E_INVALID_HANDLE:
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+    case SCARD_F_COMM_ERROR:
+    case SCARD_E_UNKNOWN_READER:
+    case SCARD_E_READER_UNAVAILABLE:
+    case SCARD_E_NO_READERS_AVAILABLE: return true;
+    default: return false;
+    }
+}
+
 // The names come zero-terminated, with one more zero closing the list: "A\0B\0\0" splits into A, B
 // and two empty pieces, which are dropped.
 QStringList namesIn(const QByteArray &multiString)
@@ -73,15 +93,97 @@
 
 QStringList listReaders(SCARDCONTEXT context)
 {
-    DWORD size = 0;
-    // Called without a buffer, the service gives the size needed. If the list grows before the
-    // second call, the buffer is too small, that call fails and the result is empty.
-    if (SCardListReaders(context, nullptr, nullptr, &size) != SCARD_S_SUCCESS || size == 0)
-        return {};
-    QByteArray buffer(int(size), '\0');
-    if (SCardListReaders(context, nullptr, buffer.data(), &size) != SCARD_S_SUCCESS)
-        return {};
-    return namesIn(buffer.left(int(size)));
+    // Called without a buffer, the service gives the size needed. The list may grow before the
+    // second call, above all while the service is starting; the buffer is then too small, and both
+    // calls are made again. After kListAttempts such rounds the result is empty.
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        DWORD size = 0;
+        if (SCardListReaders(context, nullptr, nullptr, &size) != SCARD_S_SUCCESS || size == 0)
+            return {};
+        QByteArray buffer(int(size), '\0');
+        const LONG result = SCardListReaders(context, nullptr, buffer.data(), &size);
+        if (result == SCARD_S_SUCCESS)
+            return namesIn(buffer.left(int(size)));
+        if (result != SCARD_E_INSUFFICIENT_BUFFER)
+            return {};
+    }
+    return {};
+}
+
+// The reader that the wanted name stands for among those present; empty when there is none. An
+// exact name wins over a prefix: with "Reader 2" and "Reader" present, asking for "Reader" takes
+// the second. Without a wanted name it is the first reader, and value(0) is empty when there are
+// no readers.
+QString chooseReader(const QStringList &names, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return names.value(0);
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names)
+        if (name.startsWith(wanted))
+            return name;
+    return {};
+}
+
+// A new context of the service, released at the end of the scope unless take has handed it on.
+class ServiceContext {
+public:
+    ServiceContext()
+        : held_(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_) == SCARD_S_SUCCESS)
+    {
+    }
+    ~ServiceContext()
+    {
+        if (held_)
+            SCardReleaseContext(context_);
+    }
+    ServiceContext(const ServiceContext &) = delete;
+    ServiceContext &operator=(const ServiceContext &) = delete;
+
+    // Empty as well when the service is not running.
+    QStringList readers() const { return held_ ? listReaders(context_) : QStringList(); }
+
+    // From here on the caller has to release the context.
+    SCARDCONTEXT take()
+    {
+        held_ = false;
+        return context_;
+    }
+
+private:
+    SCARDCONTEXT context_ = 0;  // before held_, whose initializer fills it
+    bool held_;
+};
+
+// What SCardConnect gave; card and protocol mean something only when result is a success.
+struct Connection {
+    LONG result = SCARD_S_SUCCESS;
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+};
+
+Connection connectTo(SCARDCONTEXT context, const QString &reader)
+{
+    Connection made;
+    made.result = SCardConnect(context, reader.toUtf8().constData(), SCARD_SHARE_SHARED, kProtocols,
+                               &made.card, &made.protocol);
+    return made;
+}
+
+// Asks the service about the reader without connecting to the card and without waiting. The
+// service may report a name it does not know in the state instead of the result; both come back
+// as SCARD_E_UNKNOWN_READER.
+LONG probeReader(SCARDCONTEXT context, const QString &reader)
+{
+    const QByteArray name = reader.toUtf8();
+    SCARD_READERSTATE state = {};
+    state.szReader = name.constData();
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    const LONG result = SCardGetStatusChange(context, 0, &state, 1);
+    if (result == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_UNKNOWN))
+        return SCARD_E_UNKNOWN_READER;
+    return result;
 }
 
 } // namespace
@@ -97,14 +199,11 @@
 
 QStringList PcscReader::readerNames()
 {
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        return {};
-    const QStringList names = listReaders(context);
-    SCardReleaseContext(context);
-    return names;
-}
-
+    return ServiceContext().readers();
+}
+
+// The result of the release is not looked at: when the service behind the context has ended, there
+// is nothing left to release, and the context is given up all the same.
 void PcscReader::closeContext()
 {
     if (hasContext_)
@@ -159,30 +258,13 @@
         return PortBusy;
     if (port != 0 || baud <= 0)
         return NoReader;
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+    ServiceContext service;
+    const QString chosen = chooseReader(service.readers(), wanted_);
+    if (chosen.isEmpty())
         return NoReader;
-    const QStringList names = listReaders(context);
-    QString chosen;
-    // An exact name wins over a prefix: with "Reader 2" and "Reader" present, asking for "Reader"
-    // takes the second. value(0) is empty when there are no readers, which ends in NoReader below.
-    if (wanted_.isEmpty())
-        chosen = names.value(0);
-    else if (names.contains(wanted_))
-        chosen = wanted_;
-    else
-        for (const QString &name : names)
-            if (name.startsWith(wanted_)) {
-                chosen = name;
-                break;
-            }
-    if (chosen.isEmpty()) {
-        SCardReleaseContext(context);
-        return NoReader;
-    }
     // Members change only once a reader is chosen, so a failed init leaves the object closed and
     // the local context released.
-    context_ = context;
+    context_ = service.take();
     hasContext_ = true;
     reader_ = chosen;
     handle_ = nextHandle_++;
@@ -191,6 +273,9 @@
     return handle_;
 }
 
+// Besides finding the card, this is the one call that recovers a lost reader. The others need the
+// card they were talking to, which a new connection could not promise them; they fail, and the
+// caller comes back here.
 int PcscReader::request(int handle, int mode, quint16 &tagType)
 {
     if (!open(handle))
@@ -202,7 +287,7 @@
     if (connected_) {
         DWORD state = 0, protocol = 0, atrLength = 0, nameLength = 0;
         if (SCardStatus(card_, nullptr, &nameLength, &state, &protocol, nullptr, &atrLength) != SCARD_S_SUCCESS)
-            loseCard();  // taken off (and maybe another put on) since
+            loseCard();  // taken off (and maybe another put on) since, or the reader itself is gone
     }
     // The connection stays open here, but read, write and authentication now give NoCard, since
     // they need Selected.
@@ -212,18 +297,36 @@
         return NoCard;
     }
     // Mode 0 passes over a halted card; mode 1 wakes it, and since halt has disconnected, it
-    // connects again below.
-    if (mode == 0 && state_ == CardState::Halted)
-        return NoCard;
+    // connects again below. When the reader has gone, the card lost its field with it and is not
+    // halted any more, so mode 0 goes on to look for the reader too.
+    if (mode == 0 && state_ == CardState::Halted) {
+        if (!readerLost(probeReader(context_, reader_)))
+            return NoCard;
+        state_ = CardState::Idle;
+    }
     if (!connected_) {
-        SCARDHANDLE card = 0;
-        DWORD protocol = 0;
-        const LONG result = SCardConnect(context_, reader_.toUtf8().constData(), SCARD_SHARE_SHARED, kProtocols,
-                                         &card, &protocol);
-        if (result != SCARD_S_SUCCESS)
-            return statusOf(result) == Ok ? int(DeviceFault) : statusOf(result);
-        card_ = card;
-        protocol_ = protocol;
+        Connection made = connectTo(context_, reader_);
+        if (readerLost(made.result)) {
+            state_ = CardState::Idle;
+            ServiceContext fresh;
+            const QStringList names = fresh.readers();
+            // The reader in use is kept if it is still there, whatever the order of the new list;
+            // otherwise the choice is made as in init.
+            const QString found = names.contains(reader_) ? reader_ : chooseReader(names, wanted_);
+            // With no reader found the members stay as they are, the first failure is reported
+            // below and the next request tries again.
+            if (!found.isEmpty()) {
+                closeContext();
+                context_ = fresh.take();
+                hasContext_ = true;
+                reader_ = found;
+                made = connectTo(context_, reader_);
+            }
+        }
+        if (made.result != SCARD_S_SUCCESS)
+            return statusOf(made.result);
+        card_ = made.card;
+        protocol_ = made.protocol;
         connected_ = true;
     }
     state_ = CardState::Ready;
